Preserving the aspect ratio gives wrong results in UIImage in two cases. A sliced image whose sprite has a border shrinks to the shape of its small source picture, so a wide bar or panel is drawn as a little square, although slicing is there to fill any shape. And when layout leaves a rectangle with one negative side, the fitted picture can come out far larger than the element. Such sliced images should fill their whole rectangle, and a rectangle without positive width and height should be used as it is. Other fitting should stay unchanged.

DrawRect decides which rectangle the picture covers. Today it returns r untouched when keepAspect is off, when there is no sprite, when the sprite's height is zero or less, or when r.height is exactly zero. Otherwise it compares r's aspect ratio with the sprite's and shrinks one side. It never looks at imageType, and it only rules out a rectangle height of zero, not a negative height or width. Both problems come from these two omissions.

The first problem concerns Type::Sliced. The Sliced case passes r to Draw::Sliced together with the sprite's border, so that the corners keep their size while the middle stretches. That is useful because the rectangle may have a different shape from the source picture. Fitting r to the source shape first undoes this, and the class describes aspect fitting as an option of Simple, not of Sliced.

Take a 30x30 sprite with a border of 10 on each side, in a 300x60 rectangle with pivot 0.5. Under the present lines spriteAspect is 1 and rectAspect is 5, so out.width becomes 60 and out.x moves right by 120. The element is laid out as a 300-wide bar, but a 60x60 square is drawn in its middle. With the new check DrawRect returns r, and Draw::Sliced receives the full 300x60.

The second problem is the sign of the sides. A RectTransform's size is the distance between its anchors plus sizeDelta, so a stretched element with a negative sizeDelta in a small parent can probably end up with a negative side. Suppose r is 100 wide and -20 high with its y at 10, the pivot is 0.5 and the sprite is square. rectAspect is -5, which is not greater than 1, so the else branch sets out.height to 100 and moves out.y by -60, to -50. A collapsed element suddenly shows a 100x100 picture. The new code returns r with its height of -20, exactly as it does when keepAspect is off.

I return r for these rectangles instead of an empty one because the present r.height == 0 check already does that, and because preserveAspect should not introduce its own rule for collapsed elements. What Draw::Quad does with a negative height is then the same question with or without the option. Two side effects follow. A rectangle with both sides negative has a positive ratio and is fitted today, whereas it will now be passed through. A rectangle of zero width currently gets zero height as well, and will now keep its height, but it covers no area either way.

For slicing I do not want to exclude the whole type. If the border is zero there are no corners to protect, and the sliced drawing reduces to stretching the centre, which should look the same as Simple. Someone who uses Sliced with such a sprite and preserveAspect gets a sensible fitted picture today, and I see no reason to take it away. So the check is for Type::Sliced combined with a border for which SliceBorder::IsZero is false. Filled also stays fitted, since it shows a cut of the whole picture and distorting that picture would be just as wrong as in Simple.

An alternative is to make the choice in Draw, passing rt->rect() straight to Draw::Sliced and the fitted rectangle to the other cases. That would split the rule between two functions, and the Sliced case would still need the border test. Keeping all the conditions in DrawRect means that Draw works with a single r. The Sliced case only needs a comment saying which rectangle it receives.

With the extra conditions DrawRect would mix deciding whether to fit with the arithmetic of fitting. I therefore move the arithmetic into a small function in the anonymous namespace, FitInside, which takes the rectangle, the ratio and the pivot. I keep the same formulas, and do not switch to a scale factor computed with std::min, because a different order of float operations could shift edges slightly for images that are correct now. A square sprite in a 200x100 rectangle with pivot 0.5 still becomes 100 wide and moves right by 50.

The divisions remain safe. The first divides by r.height, which is now known to be positive. The second divides by the ratio, and it only runs when the ratio is at least that of r, which is itself positive. A sprite of zero width has a ratio of 0, so it always takes the first branch, as it does today for a positive rectangle. The sprite is still obtained through sprite() before picture is read, so the lazy load happens under the same condition as before.

A test should pin down four things through Draw: a bordered sliced image with preserveAspect reaches both ends of a wide rectangle, a borderless one is still fitted, a filled one is still fitted, and a rectangle with a negative height draws the same with preserveAspect on and off. The existing 200x100 example is worth keeping as a check that ordinary fitting has not moved. The comment at the top of the file should also mention that bordered slices are not fitted, since that is a rule a reader of a template would otherwise have to discover.

@@ -2,7 +2,8 @@
  * Holds one sprite, given directly or made on demand from a source, and turns it into draw calls
  * for the chosen image type. Drawing, fitting and native sizing get the sprite through sprite(),
  * which does the lazy load, and then read the picture member directly. Enabling and disabling
- * bound how long a sourced picture is held.
+ * bound how long a sourced picture is held. Keeping the picture's shape applies to the types that
+ * show it as a whole; a sliced picture with a border always fills its rectangle.
  */
 #include "engine/ui/UIImage.h"
 
@@ -19,6 +20,22 @@
 // Interface units per sprite pixel at the sprite's own density: the canvas reference is 100 pixels
 // per unit, the same as the world's.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
+
+// The largest rectangle of the given aspect (width / height) inside r, with the spare space shared
+// out by the pivot. An aspect of 1 in a 200x100 rectangle with pivot 0.5 gives a rectangle 100 wide,
+// moved right by 50. Both sides of r must be positive; the second division is then valid too, as it
+// is reached only with an aspect no smaller than that of r.
+Rect FitInside(const Rect& r, float aspect, Vec2 pivot) {
+    Rect out = r;
+    if (r.width / r.height > aspect) {
+        out.width = r.height * aspect;
+        out.x += (r.width - out.width) * pivot.x;
+    } else {
+        out.height = r.width / aspect;
+        out.y += (r.height - out.height) * pivot.y;
+    }
+    return out;
+}
 }  // namespace
 
 // Loads only when there is no picture, a source is set and no attempt has been made since the last
@@ -69,23 +86,19 @@
     rt->SetSizeDelta({picture->rect().width * k, picture->rect().height * k});
 }
 
-// Fits the sprite's shape inside r, with the spare space shared out by the pivot. A square sprite
-// in a 200x100 rectangle with pivot 0.5 becomes 100 wide and moves right by 50. The zero-height
-// checks keep both divisions valid.
+// The rectangle the picture is drawn over: r itself, or the part of it that keeps the sprite's shape.
 Rect UIImage::DrawRect(const Rect& r) const {
-    if (!keepAspect || !sprite() || picture->rect().height <= 0 || r.height == 0) return r;
-    const float spriteAspect = picture->rect().width / picture->rect().height;
-    const float rectAspect = r.width / r.height;
+    if (!keepAspect || !sprite()) return r;
+    // Slicing is there to fill any shape, so fitting to the small source picture would defeat it.
+    // Without a border there are no corners to keep and the picture is fitted as in Simple.
+    if (imageType == Type::Sliced && !picture->border().IsZero()) return r;
+    // A side at or below zero leaves nothing to fit into. With one negative side the aspect would be
+    // negative as well, and the fitted picture could come out larger than the element.
+    if (r.width <= 0 || r.height <= 0) return r;
+    const Rect shape = picture->rect();
+    if (shape.height <= 0) return r;
     const Vec2 pivot = rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f};
-    Rect out = r;
-    if (rectAspect > spriteAspect) {
-        out.width = r.height * spriteAspect;
-        out.x += (r.width - out.width) * pivot.x;
-    } else {
-        out.height = r.width / spriteAspect;
-        out.y += (r.height - out.height) * pivot.y;
-    }
-    return out;
+    return FitInside(r, shape.width / shape.height, pivot);
 }
 
 void UIImage::Draw(const GraphicDrawContext& context) {
@@ -107,6 +120,7 @@
                 Draw::Quad(nullptr, r, context.toScreen, color, options);
             break;
         case Type::Sliced:
+            // With a border, r is the element's whole rectangle even when the aspect is preserved.
             if (texture)
                 Draw::Sliced(texture, picture->rect(), picture->border(),
                              REFERENCE_PIXELS_PER_UNIT / (picture->pixelsPerUnit() * ppuMultiplier), r,
